The transfer drawer's tests say little about its wording outside a few states. In the queued, clearing, mixed-status and long-name tests, nothing checks the route under a file name, so a route with its two ends swapped or a wrong folder would pass there. A copy from the right pane to the left has no test of its route. The count is not checked while rows wait or after one is cancelled, and nothing shows that the hint returns once the drawer is cleared empty. Please cover these cases, because these words are what a user reads.

A transfer row tells the user three things in words: the file name, the route under it, and the status word. The header adds a count in parentheses. The tests I am about to touch check these texts unevenly. The status word appears in most of them, the name in some, and the route in none of the lines I am replacing. The route is the most error-prone of the three, because it is put together from two connection names and two paths.

The queued test shows the unevenness well. It starts copies of running.txt, waiting.txt and last.txt with one slot, then checks that row 0 is named last.txt, that rows 0 and 1 say "Queued", and that row 2 says "Transferring". The names of rows 1 and 2 are only stated in a comment. If the list put waiting.txt and running.txt under the wrong statuses, the present text checks would not notice it directly.

The mixed-status test has the same gap with more at stake. Its table holds a word, a symbol and a flag for each of four rows, and the loop compares those. Rows 0 and 1 are copies between two local folders, rows 2 and 3 are copies from the bucket to disk. These are different routes, yet nothing in the table says what any row's name or route should be.

A concrete example makes it clear. Suppose the model gave row 0 of the mixed test the route "Other:/cancelled.bin → Disk:/cancelled.bin", with source and target exchanged. Under the present lines the loop still sees "Cancelled", the two-way arrow and no cancel button, so row 0 passes. Under the new lines the expected texts are "cancelled.bin", "Disk:/cancelled.bin → Other:/cancelled.bin" and "Cancelled", so the second text differs and the test fails.

I want the three texts compared together, so the fixture gets a small helper, rowTexts, that returns the name, the route and the status word of a row as a QStringList. One comparison then says what the row reads like from left to right and top to bottom. The alternative is three separate EXPECT_EQ lines per row, which the existing text helper already allows. With three rows in one test and four in another, that would bury the expected wording in repeated role names.

The header count gets a short helper too, countText, since several tests now read it. It looks up the same transferCount label that the clearing test already reads after its click. I leave that existing check as it stands, because it is already correct and rewriting it would serve only tidiness.

In the queued test, the word checks move from the loop into the row comparisons, so nothing is lost: "Queued" is still required of rows 0 and 1, and "Transferring" of row 2. The loop keeps the status and the cancel flag. I also check the count as "(3)" before the cancel click and again after it. Cancelling leaves the row in the list, so the count should not drop, and a header that counted only active transfers would show "(2)" at that point and fail.

The clearing test gains the count before the click. Four rows are there, one each running, cancelled, failed and completed, so I expect "(4)", and the existing "(2)" afterwards then reads as a real change. That the label counts every row is partly an inference from the failed row being included in "(2)". It agrees with the drawer's own description as a header with the count and one row per transfer. The two surviving rows are now compared in full, which also adds the word "Transferring" for running.txt and the route of gone.txt.

The opposite direction needs a test of its own. All the copies in the queued and clearing tests go from the left pane to the right, so their routes start with "Demo:". I add a copy from the right pane to the left, with the item in a subfolder and the left pane set to another folder. With the item at "/notes/plan.md" and the pane at "/inbox/", the route should be "Disk:/notes/plan.md → Demo:/inbox/plan.md". Different folders at the two ends matter, because equal paths would hide a route that used the item's path twice.

That test holds the upload at the bucket's gate, so the row can be read while it is still transferring, and then releases it and reads the row again as completed. Only the word may change between the two readings. At the end it also reads the object from the store at "/inbox/plan.md", which ties the words to what really happened: a route that names a place the file did not go to is worse than no route.

Going back to an empty drawer is the other missing state. After the last row is cleared, the user should see the hint again and not a blank list. The new test lets one copy complete, clicks the clear button and expects no rows, the count "(0)", a disabled button, a visible hint and a hidden list. It then starts another copy and expects the list back, with "(1)" in the header. I wait for the first copy to be shown in its pane before clicking, so a late reload does not overlap with the clearing.

The long-name test deals with layout, and the cutting of long text belongs to the delegate that paints the row. If somebody shortened the text in the model instead, the rectangles would come out the same and the present comparisons would still pass. I therefore check that row 0 still gives the whole name and the whole route. For that the destination folder and the source path need names of their own, but their values stay the same, so the copy itself does not change.

I leave two things out on purpose. The tooltip of a cancelled row depends on whether its record carries a message, and I have not confirmed that, so I assert nothing about it. I also avoid comparing the speed text in the new checks, since it depends on timing and would make the tests fragile.

The risk in all of this is an expectation that the program does not meet. The route format, a connection name, a colon and a path on each side of an arrow, is fixed by the model and applies to any pair of connections, so the new strings follow from it. Timing is covered by the gates and waits: the rows are read while the transfer is held, after it has ended, or right after a call that changes the list before it returns. No production code has to change.

@@ -57,6 +57,13 @@
         return static_cast<TransferStatus>(rowIndex(row).data(TransferListModel::statusRole).toInt());
     }
     bool cancellable(int row) { return rowIndex(row).data(TransferListModel::cancellableRole).toBool(); }
+    // What a row says in words, in reading order: the name, the route under it and the status word.
+    QStringList rowTexts(int row)
+    {
+        return {text(row), text(row, TransferListModel::routeRole), text(row, TransferListModel::statusWordRole)};
+    }
+    // The number of transfers as the header shows it, with its parentheses.
+    QString countText() { return test::namedChild<QLabel>(view, "transferCount")->text(); }
     // Asks the delegate for the places of a row's parts, using the rectangle the list itself gives
     // that row, so clicks follow the layout instead of fixed coordinates. The rectangles are in
     // viewport coordinates.
@@ -227,20 +234,24 @@
     copyToDisk("/last.txt", "l");
     ASSERT_TRUE(waitForCalls(gateOf(demo), Operation::download, 1));
     ASSERT_EQ(model().rowCount(), 3);
-    EXPECT_EQ(text(0), "last.txt");
     // Newest first, the rows are last.txt, waiting.txt and running.txt, so rows 0 and 1 are the
-    // queued ones.
+    // queued ones. A queued row already tells its whole route.
+    EXPECT_EQ(rowTexts(0), (QStringList{"last.txt", "Demo:/last.txt → Disk:/last.txt", "Queued"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"waiting.txt", "Demo:/waiting.txt → Disk:/waiting.txt", "Queued"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"running.txt", "Demo:/running.txt → Disk:/running.txt", "Transferring"}));
+    EXPECT_EQ(countText(), "(3)");
     for (const int row : {0, 1}) {
         EXPECT_EQ(status(row), TransferStatus::queued);
-        EXPECT_EQ(text(row, TransferListModel::statusWordRole), "Queued");
         EXPECT_TRUE(cancellable(row));
     }
-    EXPECT_EQ(text(2, TransferListModel::statusWordRole), "Transferring");
     test::grabInBothPalettes(&view, "transfer-drawer-queued");
 
     clickCancel(1);
     EXPECT_EQ(status(1), TransferStatus::cancelled);
     EXPECT_FALSE(cancellable(1));
+    // Only the word changes: the row stays in the list and in the count.
+    EXPECT_EQ(rowTexts(1), (QStringList{"waiting.txt", "Demo:/waiting.txt → Disk:/waiting.txt", "Cancelled"}));
+    EXPECT_EQ(countText(), "(3)");
     gateOf(demo).release();
     // Only one transfer runs at a time, so last.txt can complete only after running.txt has given
     // up the slot; waiting on row 0 therefore covers row 2 as well.
@@ -269,12 +280,12 @@
     ASSERT_EQ(model().rowCount(), 4);
     QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(countText(), "(4)");
 
     QTest::mouseClick(test::namedChild<QToolButton>(view, "clearFinishedTransfers"), Qt::LeftButton);
     ASSERT_EQ(model().rowCount(), 2);
-    EXPECT_EQ(text(0), "running.txt");
-    EXPECT_EQ(text(1), "gone.txt");
-    EXPECT_EQ(text(1, TransferListModel::statusWordRole), "Failed");
+    EXPECT_EQ(rowTexts(0), (QStringList{"running.txt", "Demo:/running.txt → Disk:/running.txt", "Transferring"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"gone.txt", "Demo:/gone.txt → Disk:/gone.txt", "Failed"}));
     // From the top the rows were running, cancelled, failed and completed. The two that go, rows 1
     // and 3, are not adjacent, so they are removed in two steps.
     EXPECT_EQ(removed.count(), 2);
@@ -289,6 +300,42 @@
     ASSERT_TRUE(waitForCopyShown(running, PaneSide::right, "running.txt"));
     // The failed transfer is still in the workspace after both clearings, not just in the list.
     EXPECT_TRUE(rowOf(failed));
+}
+
+TEST_F(TransferQueueViewTest, ClearingTheLastRowBringsTheHintBackUntilTheNextCopy)
+{
+    const auto only = copyToDisk("/only.txt", "o");
+    ASSERT_TRUE(waitForCopyShown(only, PaneSide::right, "only.txt"));
+    EXPECT_FALSE(test::namedChild<QWidget>(view, "emptyState")->isVisible());
+
+    QTest::mouseClick(test::namedChild<QToolButton>(view, "clearFinishedTransfers"), Qt::LeftButton);
+    ASSERT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(countText(), "(0)");
+    EXPECT_FALSE(test::namedChild<QToolButton>(view, "clearFinishedTransfers")->isEnabled());
+    EXPECT_TRUE(test::namedChild<QWidget>(view, "emptyState")->isVisible());
+    EXPECT_FALSE(test::namedChild<QListView>(view, "transferList")->isVisible());
+
+    const auto next = copyToDisk("/next.txt", "n");
+    EXPECT_EQ(countText(), "(1)");
+    EXPECT_FALSE(test::namedChild<QWidget>(view, "emptyState")->isVisible());
+    EXPECT_TRUE(test::namedChild<QListView>(view, "transferList")->isVisible());
+    ASSERT_TRUE(waitForStatus(next, TransferStatus::completed));
+}
+
+TEST_F(TransferQueueViewTest, ACopyFromTheRightPaneToTheLeftNamesItsEndsInThatOrder)
+{
+    gateOf(demo).hold(Operation::upload);
+    // The folders differ at the two ends, so a route that used one path twice would show.
+    state->leftPane().setCurrentPath("/inbox/");
+    state->transferItem(putLocal(diskRoot, "notes/plan.md", "p"), PaneSide::right, PaneSide::left);
+    const auto id = newest().id;
+    const QString route = "Disk:/notes/plan.md → Demo:/inbox/plan.md";
+    EXPECT_EQ(rowTexts(0), (QStringList{"plan.md", route, "Transferring"}));
+
+    gateOf(demo).release();
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::completed));
+    EXPECT_EQ(rowTexts(0), (QStringList{"plan.md", route, "Completed"}));
+    EXPECT_EQ(demoContent("/inbox/plan.md"), "p") << "the file is where the route says";
 }
 
 TEST_F(TransferQueueViewTest, MixedStatusesShowTheirWordsIconsAndColours)
@@ -315,17 +362,19 @@
     // The symbol goes by the two ends of the transfer and not by its status: copies from the
     // bucket to disk have the down arrow, and those between two local folders the two-way arrow.
     const struct {
-        const char* word;
+        QStringList texts;
         const char* symbol;
         bool cancel;
     } expected[] = {
-        {"Cancelled", "arrow.left.arrow.right.circle.fill", false},
-        {"Transferring", "arrow.left.arrow.right.circle.fill", true},
-        {"Failed", "arrow.down.circle.fill", false},
-        {"Completed", "arrow.down.circle.fill", false},
+        {{"cancelled.bin", "Disk:/cancelled.bin → Other:/cancelled.bin", "Cancelled"},
+         "arrow.left.arrow.right.circle.fill",
+         false},
+        {{"notes.md", "Disk:/notes.md → Other:/notes.md", "Transferring"}, "arrow.left.arrow.right.circle.fill", true},
+        {{"gone.txt", "Demo:/gone.txt → Disk:/gone.txt", "Failed"}, "arrow.down.circle.fill", false},
+        {{"beach.jpg", "Demo:/photos/beach.jpg → Disk:/beach.jpg", "Completed"}, "arrow.down.circle.fill", false},
     };
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(text(row, TransferListModel::statusWordRole), expected[row].word) << row;
+        EXPECT_EQ(rowTexts(row), expected[row].texts) << row;
         EXPECT_EQ(text(row, TransferListModel::directionSymbolRole), expected[row].symbol) << row;
         EXPECT_EQ(cancellable(row), expected[row].cancel) << row;
     }
@@ -340,9 +389,15 @@
     copyToDisk("/short.txt", "s");
     // Changed after short.txt was started, so only the second copy gets the long destination in
     // its route.
-    state->rightPane().setCurrentPath("/" + std::string(20, 'd') + "/deeper/and/deeper/still/");
+    const std::string longFolder = "/" + std::string(20, 'd') + "/deeper/and/deeper/still/";
+    state->rightPane().setCurrentPath(longFolder);
     const std::string longName = "a-very-long-file-name-that-goes-on-and-on-" + std::string(80, 'x') + ".tar.gz";
-    copyToDisk("/" + std::string(30, 'f') + "/" + longName, "l");
+    const std::string longPath = "/" + std::string(30, 'f') + "/" + longName;
+    copyToDisk(longPath, "l");
+    // The text is cut only where it is painted: the model still gives the name and route in full.
+    EXPECT_EQ(text(0).toStdString(), longName);
+    EXPECT_EQ(text(0, TransferListModel::routeRole).toStdString(),
+              "Demo:" + longPath + " → Disk:" + longFolder + longName);
     // Only the layout is compared here, so the wait accepts a failed copy as well as a completed
     // one.
     ASSERT_TRUE(
